When the shortfall impact answer is built, the source's whole "shortfalls" list is searched again from its start for every open pair, so the work grows with the square of the number of pairs. Taking session hours off the table is also mixed in with assembling the answer, and the summing of planned hours is written out twice. Read the list once for the current values, and give the hour accounting one clear place of its own. For the same shortfalls and sessions, numbers, row order and message texts must stay exactly as they are today.

The weakness I start from is current_shortfall. It takes the source's answer and one pair, walks the list under "shortfalls" from the beginning, and stops at the first element that names the pair. The row loop in shortfall_impact_answer calls it once per entry of the open table, so every row repeats a walk that the rows before it have mostly made already.

The cost is easy to put in figures. Suppose the list has 40 elements, each naming a different pair, all of them are open, and the table has the same order. The first row looks at 1 element, the second at 2, the last at 40, which makes 820 element visits. Each visit looks up two keys, and most visits also compare strings. One walk that records what it finds needs 40 visits, followed by 40 lookups in an ordered map. These lists are probably short in practice, so I do not expect a dramatic gain, but the repeated search buys nothing.

The second awkwardness is in the same function. Its first part sums the session hours, cuts the table and adds up the reduction, while the remaining total is only gathered later, as a side effect of filling the rows. Three related quantities, used, reduction and remaining, thus come from two loops with different jobs. A reader who wants to check that they fit together has to pick them out of the code that builds the rows.

The third point is small but belongs to the same accounting. compute_shortfall_impact sums entry_hours over the sessions to decide whether the surplus plan is needed, and the answer function sums the same thing again for used. Both start from negative zero. I want that sum written once, so that "planned hours" means the same thing in the decision and in the answer.

For the lookup I choose a std::map keyed by Pair. Pair is a std::pair of two strings, so it already has an ordering and needs no hash function. An unordered map would require one for little benefit at this size. Storing the current value in OpenShortfalls is not an option, because that class is declared in a header and serves the planner too.

The rule that must survive is that the first match decides. Today the first element naming a pair ends the search even when its "shortfall_until_today" is missing or not a number, and the result is then 0. The map has to behave the same way, so I use emplace, which leaves a pair already held as it is, and I store 0.0 for a missing or non-numeric value instead of skipping the element. Skipping it would let a later duplicate supply the number, which would change the answer.

A duplicate shows why this matters. Take a list that names the pair A and x twice, first with 2.0 and then with 5.0. The open table takes the later value, as the header states, so with no sessions the row's remaining value is 5.0. The current value is 2.0 under the present code, because the first element wins, and the listed reduction is their difference, -3.0. With emplace the map holds 2.0 and the row comes out identical. That result looks odd, but whether the two readings should agree is a question about behaviour, and I leave it alone here.

There is one difference in when the list is touched. Today an empty open table means that current_shortfall is never called, so the answer's list is not read at all. Building the map up front reads it regardless. To keep an empty table safe whatever answer accompanies it, I look up "shortfalls" with find and return an empty map when the key is absent. compute_shortfall_impact already refuses an answer that open_shortfalls_of cannot read, so this guard only matters for direct callers of shortfall_impact_answer.

For the hours I introduce a small struct with used, reduction and remaining, and one function that lowers the table it is given and returns all three. The caller still makes the copy and still reads the total before anything is cut, so open_before stays as it was. In shortfall_impact_answer I unpack the struct with a structured binding under the names the function uses today. The surplus calculation that follows can then stay as it is, and I do not have to touch any message text to get the separation.

A worked example confirms the accounting. Let the only open pair have 1.5 h, with one session of 2 h on it and another of 1 h on a pair that is not in the table. Today used reaches 3, the cut is min(2, 1.5) = 1.5, so reduction is 1.5, and remaining ends at 0, which leaves a surplus of 1.5. In the new function planned_hours gives 3, the loop cuts the same 1.5 and finds no entry for the other pair, and the final sum over the table is 0. The surplus is again 1.5.

Since the results must be exactly equal, the order of floating-point additions matters as well as the values. The session sum still runs in session order from -0.0, the cuts happen in session order, and remaining is still summed in table order from 0.0. Splitting the session loop in two means entry_hours is called twice for each session whose pair is in the table, but according to the header it only divides the whole minutes between start and end by 60, so the second call costs next to nothing and gives the same value.

In compute_shortfall_impact the decision keeps its threshold. With 10 h of input, 6 h short and 6 h planned, the difference is 4, which is above 0.1, so the surplus planner is asked, just as now. I also include the standard headers that the file relies on directly. std::min, for example, currently arrives only through gap_rules.h, and the new map needs its own header in any case. The opening comment gets a sentence on where the rows' current values come from.

The tests should pin down what a careless version of this would break. One case should name a pair twice with different numbers, and another should give the first of two duplicates no number at all, expecting a current value of 0. A session longer than its shortfall, next to a session on a pair that is not short, covers the three totals together. An empty open table with an answer that has no list should yield no rows. The existing expectations for answers and messages should hold without any adjustment, which is the main check on a restructuring like this.

@@ -3,9 +3,16 @@
  * answer with a message. The shortfalls are read first and kept as the baseline, the planner
  * produces the sessions, and their hours are then taken off a copy of the table. Hours that lower
  * no shortfall count as surplus. When the input exceeds the shortfalls and the plain plan leaves
- * hours over, the sessions of the surplus planner are used instead.
+ * hours over, the sessions of the surplus planner are used instead. The current value of each row
+ * comes from a single walk over the source's list.
  */
 #include "domains/productivity/timehalvo/gaps/shortfall_impact.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json/numbers.h"
 #include "support/result.h"
@@ -15,20 +22,54 @@
 
 std::string hours_text(double h) { return json::format_fixed(h, 1); }
 
-// "shortfall_until_today" of the first element of the list naming the pair; 0 when none does.
-double current_shortfall(const json::Value& answer, const Pair& pair) {
-  for (const auto& el : answer["shortfalls"]) {
+// "shortfall_until_today" of every pair the answer's list names; empty when there is no list.
+std::map<Pair, double> current_shortfalls(const json::Value& answer) {
+  std::map<Pair, double> current;
+  const auto list = answer.find("shortfalls");
+  if (list == answer.end()) return current;
+  for (const auto& el : *list) {
     if (!el.is_object()) continue;
     const auto w = el.find("workspace");
     const auto a = el.find("aspect");
     if (w == el.end() || a == el.end() || !w->is_string() || !a->is_string()) continue;
-    if (w->get_ref<const std::string&>() != pair.first || a->get_ref<const std::string&>() != pair.second) continue;
     const auto v = el.find("shortfall_until_today");
-    // The first match decides even when its value is missing or not a number; later elements for
-    // the pair are not looked at.
-    return v != el.end() && v->is_number() ? v->get<double>() : 0.0;
+    // The first element naming a pair decides even when its value is missing or not a number:
+    // emplace leaves a pair already held as it is.
+    current.emplace(Pair{w->get_ref<const std::string&>(), a->get_ref<const std::string&>()},
+                    v != el.end() && v->is_number() ? v->get<double>() : 0.0);
   }
-  return 0.0;
+  return current;
+}
+
+// What the sessions come to against the open shortfalls, in hours.
+struct ImpactHours {
+  double used = -0.0;      // the length of all sessions
+  double reduction = 0.0;  // taken off the shortfalls
+  double remaining = 0.0;  // still open afterwards
+};
+
+// The length of all sessions together, summed from negative zero.
+double planned_hours(const std::vector<GapEntry>& sessions) {
+  double hours = -0.0;
+  for (const auto& e : sessions) hours += entry_hours(e);
+  return hours;
+}
+
+// Takes the sessions' hours off `open`, in the order of the sessions.
+ImpactHours lower_shortfalls(const std::vector<GapEntry>& sessions, OpenShortfalls& open) {
+  ImpactHours hours;
+  hours.used = planned_hours(sessions);
+  for (const auto& e : sessions) {
+    if (double* v = open.find({e.workspace, e.aspect})) {
+      // Capped at what is open, so a positive shortfall stops at zero: a 2 h session on 1.5 h cuts
+      // 1.5 and leaves 0.5 to the surplus.
+      const double cut = std::min(entry_hours(e), *v);
+      *v -= cut;
+      hours.reduction += cut;
+    }
+  }
+  for (const auto& entry : open) hours.remaining += entry.hours;
+  return hours;
 }
 
 }  // namespace
@@ -39,19 +80,7 @@
   // the first cut.
   OpenShortfalls open = open_before;
   const double total_shortfall = open.sum();
-  double reduction = 0.0;
-  double used = -0.0;
-  for (const auto& e : sessions) {
-    const double h = entry_hours(e);
-    used += h;
-    if (double* v = open.find({e.workspace, e.aspect})) {
-      // Capped at what is open, so a positive shortfall stops at zero: a 2 h session on 1.5 h cuts
-      // 1.5 and leaves 0.5 to the surplus.
-      const double cut = std::min(h, *v);
-      *v -= cut;
-      reduction += cut;
-    }
-  }
+  const auto [used, reduction, remaining] = lower_shortfalls(sessions, open);
 
   struct Row {
     Pair pair;
@@ -59,12 +88,12 @@
     double remaining = 0;
   };
   std::vector<Row> rows;
-  double remaining = 0.0;
+  const auto current = current_shortfalls(shortfall_answer);
   for (const auto& [pair, value] : open) {
     // The current value comes from the source's answer, the remaining one from the lowered table;
-    // the reduction listed per row is their difference.
-    rows.push_back({pair, current_shortfall(shortfall_answer, pair), value});
-    remaining += value;
+    // the reduction listed per row is their difference. A pair the answer does not name counts as 0.
+    const auto it = current.find(pair);
+    rows.push_back({pair, it != current.end() ? it->second : 0.0, value});
   }
   stable_sort_descending(rows, [](const Row& r) { return r.remaining; });
 
@@ -122,9 +151,7 @@
   // With 10 h given, 6 h short and 6 h planned, 4 h are left over and the surplus plan replaces
   // the plain one; a difference of up to 0.1 h keeps the plain plan.
   if (input > shortfall) {
-    double planned = -0.0;
-    for (const auto& e : sessions) planned += entry_hours(e);
-    if (input - planned > 0.1) {
+    if (input - planned_hours(sessions) > 0.1) {
       // The surplus variant plans the same shortfall sessions first and the rest after them.
       HALVO_ASSIGN_OR_RETURN(auto with_surplus, distribute_gap_hours_with_surplus(planner, request, source));
       sessions = std::move(with_surplus.entries);
